The time text tests hardly touch the moments at which clocks change. Their times are fixed days far from a change, plus random ones that seldom land near it, and in both zones with daylight saving January is winter. A mistake in the hour that is left out or repeated could therefore go unnoticed.

Please cover the 2009 changes in both directions for those two zones and for one south of the equator, with the expected wall times written out. The writers and the reading back should be checked there on every run, and the existing checks should stay.

The tests pick their times in two ways. One is the `utc` helper, which always builds 2009-month-day at 10:20:30 and subtracts an offset. The other is the loop in `expect_texts_as_strftime`, which draws 1000 values from `random.below(0x7FFF'FFFF)`. Neither way aims at a change of clocks: 10:20:30 is hours away from any change made at two or three in the morning, and the random times land wherever they land.

The odds show how weak the second way is. In a zone with daylight saving, one hour of wall time is repeated each year, so 7200 seconds a year show a time that occurs twice. That is about one second in 4380. With 1000 draws I expect roughly 0.23 hits per zone, so about four runs out of five never look at the repeated hour. The exact second at which the offset changes is practically never drawn.

That matters because those seconds are where local time conversion goes wrong. An implementation that takes its offset from the wrong side of a change, or that decides daylight saving by date alone, is right on almost every random time. When it does fail, it fails on one seed and passes on the next, which is an unpleasant way to learn about it.

The second gap is in the zone table. It holds UTC0, the CET zone and the NST zone, and the offsets of the last two are larger in summer than in winter, with summer in the middle of the year. No zone has daylight saving running across New Year. Code that assumes it begins and ends within one calendar year would pass all three.

I want fixed instants with fixed expectations. For each zone I describe the two changes of 2009 by the first second with the new offset and by the wall times one second before it and at it. Comparing with `strftime` and `localtime` alone would be weaker, because if the TZ string were not understood as intended, both sides would probably agree on the same wrong time. Written-out wall times also tie the zone rule itself down.

To build the instants I let `utc` take the wall time of day as a last parameter whose default is 10:20:30. Calls with three arguments keep their result, and a change is then stated the way the zone rule states it. For CET, the spring change is 02:00 on March 29 with 3600 seconds east, so `utc(3, 29, 3600, 2h)` is 01:00:00 UTC, or 1238288400. The present helper can only give 10:20:30 on that day, which is 09:20:30 UTC with the same offset and already more than eight hours past the change.

At 1238288399 the CET clock shows 01:59:59, and one second later it shows 03:00:00. Both texts occur only once, so reading them has to return exactly those two numbers. Autumn differs. The change is at 03:00 on October 25 with 7200 seconds east, which is 1256432400. The second before shows 02:59:59, and the change itself shows 02:00:00 for the second time that night.

The text 2009-10-25 02:00:00 therefore has two correct readings, 1256428800 and 1256432400. The header promises local-time seconds and does not say which pass is meant, so the test accepts either and nothing else. Insisting on one would pin down a choice that probably belongs to the C library. For the same reason I do not test a wall time inside the hour that is left out: 02:30 on March 29 names no real moment, and the contract is silent about it.

For the southern zone I use AEST-10AEDT,M10.1.0,M4.1.0/3. In 2009 its daylight saving ends on April 5 at 03:00 and begins on October 4 at 02:00, so the change back comes first in the calendar. The new check calls its arguments `forward` and `back` and assumes no order between them, so this zone needs no special treatment.

Literal texts cover only the plain form. The other writers should cross the same seconds, so I let `expect_texts_as_strftime` take a list of times, add its 1000 random ones to that list and loop over the whole. It gets both sides of the spring change and six seconds around the autumn one: the last before the repeated hour, the first and last of its first pass, the first and last of its second pass, and the first after it. With no argument the function still checks 1000 random times. `Random` stays a local of that function, because it holds the trace that prints the seed on failure and has to live while the assertions run.

The new test needs the same frame as the zone test: set TZ, call `tzset`, run the checks in a child and turn a failure into exit status 1. Copying that would leave two places to keep right, so I move it into a helper that takes the zone string and the checks. The zone test keeps its name, its three zones and its two checks. The fork is still necessary, since TZ belongs to the whole process and would otherwise leak into the tests that follow.

I considered adding the southern zone to the existing table instead. Its fields are called `winter_east` and `summer_east`, and the first is the one that goes with January, so a southern row would have to swap their meaning. UTC0 would also need an empty pair of changes. A separate test with its own table avoids both problems and reports a failure at a change of clocks under its own name.

The remaining zone follows the same pattern with an offset that is not a whole hour. NST springs forward at 02:00 on March 8 with -12600, which is 05:30 UTC, from 01:59:59 to 03:00:00. It falls back at 02:00 on November 1 with -9000, which is 04:30 UTC, from 01:59:59 to 01:00:00. There the repeated hour begins at one rather than two, so the expectation cannot be derived from the CET row by a shift in date.

The comment at the top of the tests has to follow, since it speaks of three zones and one process for each. The changes are confined to the tests, and the expected values rest on the zone rules and on the documented behaviour of the functions. If one of these checks fails, I would look at the conversion before touching the table.

@@ -1,5 +1,5 @@
-// Time texts in three time zones, east and west of UTC, with daylight saving and without. Each zone
-// has a process of its own.
+// Time texts in four time zones, east and west of UTC, with daylight saving and without, and at the
+// changes of clocks. Each check of a zone has a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,12 +10,15 @@
 
 namespace {
 
-// Takes the wall time 2009-month-day 10:20:30 as if it were UTC and subtracts the zone's offset:
-// with 3600 seconds east, 10:20:30 local is 09:20:30 UTC.
-time_t utc(unsigned month, unsigned day, int seconds_east) {
+using namespace std::chrono_literals;
+
+// Takes the wall time 2009-month-day 10:20:30, or another time of that day, as if it were UTC and
+// subtracts the zone's offset: with 3600 seconds east, 10:20:30 local is 09:20:30 UTC.
+time_t utc(unsigned month, unsigned day, int seconds_east,
+           std::chrono::seconds wall = 10h + 20min + 30s) {
   using namespace std::chrono;
   const sys_days date = year{2009} / std::chrono::month{month} / std::chrono::day{day};
-  return system_clock::to_time_t(date + 10h + 20min + 30s) - seconds_east;
+  return system_clock::to_time_t(date + wall) - seconds_east;
 }
 
 // Each case pairs a text with the time it must give, or with -1 when it is refused. January,
@@ -47,9 +50,12 @@
   for (const auto &c : cases) EXPECT_EQ(get_time_from_string(c.text, -1), c.expected) << c.text;
 }
 
-// Against strftime; every text that was written is read again.
-void expect_texts_as_strftime() {
+// Against strftime, at the given times and at 1000 random ones; every plain text that was written
+// is read again.
+void expect_texts_as_strftime(std::vector<time_t> times = {}) {
   Random random;
+  // Random times run from 1970 to the end of the range of a signed 32-bit time.
+  for (int i = 0; i < 1000; ++i) times.push_back(random.below(0x7FFF'FFFF));
   const struct {
     int (*write)(time_t, char *, int);
     const char *format;
@@ -57,9 +63,7 @@
                  {time_to_datestring, "%Y-%m-%d"},
                  {convert_time_to_string, "%a, %d %b %Y %H:%M:%S GMT"},  // local, whatever it says
                  {convert_time_to_string2, "%A, %d-%b-%Y %H:%M:%S GMT"}};
-  for (int i = 0; i < 1000; ++i) {
-    // Times run from 1970 up to 2^31 - 1 seconds, the range of a signed 32-bit time.
-    const time_t t = random.below(0x7FFF'FFFF);
+  for (const time_t t : times) {
     char text[64], expected[64];
     for (const auto &writer : writers) {
       // Every writer must return strftime's count, which leaves out the null, and must write the
@@ -79,6 +83,44 @@
   }
 }
 
+struct clock_change {
+  time_t at;                   // the first second with the new offset
+  const char *before, *after;  // the wall times at `at` - 1 and at `at`
+};
+
+// Daylight saving begins at `forward`, where an hour of wall time is left out, and ends at `back`,
+// where the hour before is repeated. Either may come first in the year.
+void expect_clock_changes(const clock_change &forward, const clock_change &back) {
+  char text[20];
+  for (const auto &change : {forward, back}) {
+    EXPECT_EQ(time_to_string(change.at - 1, text, sizeof text), 19);
+    EXPECT_STREQ(text, change.before);
+    EXPECT_EQ(time_to_string(change.at, text, sizeof text), 19);
+    EXPECT_STREQ(text, change.after);
+  }
+  EXPECT_EQ(get_time_from_string(forward.before, -1), forward.at - 1);
+  EXPECT_EQ(get_time_from_string(forward.after, -1), forward.at);
+  // The clocks show this text twice, an hour apart; either reading is right.
+  const time_t read = get_time_from_string(back.after, -1);
+  EXPECT_TRUE(read == back.at || read == back.at - 3600) << read;
+  // Both passes of the repeated hour, from end to end, and the seconds next to them.
+  expect_texts_as_strftime({forward.at - 1, forward.at, back.at - 3601, back.at - 3600,
+                            back.at - 1, back.at, back.at + 3599, back.at + 3600});
+}
+
+// Runs `check` in a process of its own whose time zone is `zone`.
+template <class Check>
+void expect_in_zone(const char *zone, Check check) {
+  const auto work = [&] {
+    setenv("TZ", zone, 1);
+    tzset();
+    check();
+    // A failure inside the child becomes exit status 1, and the parent expects 0 from in_child.
+    return testing::Test::HasFailure() ? 1 : 0;
+  };
+  EXPECT_EQ(in_child(work), 0) << zone;
+}
+
 }  // namespace
 
 TEST(time_text, in_three_time_zones) {
@@ -91,16 +133,30 @@
                {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
                {"NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000}};
   for (const auto &zone : zones) {
-    const auto check = [&] {
-      setenv("TZ", zone.name, 1);
-      tzset();
+    expect_in_zone(zone.name, [&] {
       expect_both_forms(zone.winter_east, zone.summer_east);
       expect_texts_as_strftime();
-      // A failure inside the child becomes exit status 1, and the parent expects 0 from in_child.
-      return testing::Test::HasFailure() ? 1 : 0;
-    };
-    EXPECT_EQ(in_child(check), 0) << zone.name;
+    });
   }
+}
+
+TEST(time_text, at_changes_of_clocks) {
+  // Each change is given by the wall time at which it is due, with the offset that ends there.
+  const struct {
+    const char *name;
+    clock_change forward, back;
+  } zones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3",
+                {utc(3, 29, 3600, 2h), "2009-03-29 01:59:59", "2009-03-29 03:00:00"},
+                {utc(10, 25, 7200, 3h), "2009-10-25 02:59:59", "2009-10-25 02:00:00"}},
+               {"NST3:30NDT,M3.2.0,M11.1.0",
+                {utc(3, 8, -12600, 2h), "2009-03-08 01:59:59", "2009-03-08 03:00:00"},
+                {utc(11, 1, -9000, 2h), "2009-11-01 01:59:59", "2009-11-01 01:00:00"}},
+               // South of the equator: daylight saving lasts from October into April.
+               {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+                {utc(10, 4, 36000, 2h), "2009-10-04 01:59:59", "2009-10-04 03:00:00"},
+                {utc(4, 5, 39600, 3h), "2009-04-05 02:59:59", "2009-04-05 02:00:00"}}};
+  for (const auto &zone : zones)
+    expect_in_zone(zone.name, [&] { expect_clock_changes(zone.forward, zone.back); });
 }
 
 TEST(time_text, lengths_and_null) {
